The hold and idle times each spell out the same conversion from seconds to milliseconds, so the two could drift apart in rounding. State the conversion and its rounding rule once, and keep the program's file-local code in one unnamed namespace. Results must not change.

After the allowed ranges are collected, `options.hold` and `options.idle` are filled by two statements that differ only in their variable names. Each multiplies a `double` by 1000, casts it to `long long` and wraps it in `std::chrono::milliseconds`. The comment above them explains the truncation and why the result cannot be zero, but it belongs to no single piece of code. Someone who changes the rounding for one time could easily miss the other, and the comment would then be wrong for one of them.

I want a small function, `ToMilliseconds`, that holds the expression, with the comment directly above it. `Run` then only says which time goes where. I could use `std::chrono::duration<double>` with `duration_cast` instead, but that does the same arithmetic for no gain. Keeping the same multiplication and cast makes it plain that the results are the same. A lambda inside `Run` would also remove the repetition, but the conversion needs nothing from `Run`'s scope, and that function has enough to do already.

The natural home for the function is just before `Run`, where the unnamed namespace is closed and immediately opened again. Both blocks are the same namespace within this translation unit, so the split has no effect on linkage or lookup. Putting the function there lets the file-local code continue in one block.

A hold time of 2.5 gives 2500 milliseconds under the present lines and under the new ones, and 0.0015 gives 1 in both cases because the cast truncates. The function does not guard against zero itself: it relies on the options' lower bound of 0.001, so its comment has to keep saying so. No caller notices a difference. A test, if one is added, should pin the truncation of a value such as 0.0015 and the smallest accepted value, 0.001, which must still give 1 millisecond.

@@ -26,9 +26,12 @@
   return status;
 }
 
-}  // namespace
-
-namespace {
+// Turns a time given in seconds on the command line into what ServerOptions holds. The cast drops
+// fractions of a millisecond: 2.5 seconds become 2500, 0.0015 become 1. The lower bound of 0.001
+// on both --hold and --idle keeps the result from reaching zero.
+std::chrono::milliseconds ToMilliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
 
 // Settles everything that can be wrong with the command line before it loads the library or opens
 // a port, so usage errors end with status 2 and leave the device untouched; later failures end
@@ -106,10 +109,8 @@
     }
     options.allowed.push_back(*read);
   }
-  // The cast drops fractions of a millisecond: 2.5 seconds become 2500, 0.0015 become 1. The lower
-  // bound of 0.001 on both options keeps the result from reaching zero.
-  options.hold = std::chrono::milliseconds(static_cast<long long>(holdSeconds * 1000));
-  options.idle = std::chrono::milliseconds(static_cast<long long>(idleSeconds * 1000));
+  options.hold = ToMilliseconds(holdSeconds);
+  options.idle = ToMilliseconds(idleSeconds);
 
   // The server never forwards to a server: the device library it loads serves its own board.
   platform::RemoveEnvironmentVariable("Z8055_BOARD");
